When the test that checks which clipboard form Paste takes fails, its messages name just the first format offered or show the expected form as a bare number, and two of its checks say nothing about the case. A failure there should identify the case by the formats it offers, and should show by name the form taken and the form expected, so that the log alone is enough to start from.

The loop over `cases` runs Paste once per case and makes four checks, and each check identifies its case differently or not at all. The check on `form` streams `c.offered.front().first`, which is the first offered format only. The check on cell (0, 2) streams `static_cast<int>(c.form)`, a bare integer. The check on Paste's return value and the check on cell (0, 1) stream nothing. What a case tests is the choice among several offered formats, so the first name is the wrong identifier: two cases that start with the same format and differ in the second one produce the same text.

The last case shows the effect. It offers application/x-libreoffice-tsvc and then csv, and it expects `PasteForm::Csv`. Suppose Paste wrongly took the tab-separated form. Today the streamed text is "application/x-libreoffice-tsvc", which does not mention csv, and the two `PasteForm` values are probably printed as raw bytes, because a scoped enum has no stream operator here. With the change, the trace reads "offered application/x-libreoffice-tsvc, csv" and the message reads "took Tsvc, expected Csv". If (0, 2) wrongly held "b" in that case after plain text was taken, today's extra text would be "1", the integer value of `PasteForm::Csv`. The new text is: (0, 2) holds "b" after PlainText.

I put the offered formats in a `SCOPED_TRACE` at the top of the loop body, because a trace covers all four checks, including the two that have no message now. Streaming the same text into each check would repeat it four times. A separate name field in `Case` would also work, but it would have to be kept in step with the formats by hand, whereas joining the names from `c.offered` cannot drift from what the case really offers. The names stay in the order of the vector, which matters because a case may offer a less preferred format first.

For the form names I use a plain function with a switch over `PasteForm`. Teaching GoogleTest to print the type through a `PrintTo` overload is the other option. However, that overload would have to live in the enum's own namespace, and if other test files in the same binary print `PasteForm` without it, the template instantiations could disagree. A local function called from the message avoids that. A value outside the five enumerators falls through the switch and is shown as its number, so an unexpected value still gives a usable message.

The conditions of the four checks stay as they are: the same calls, the same expected values and the same starting text "old" in (0, 2). Only the text printed on a failure differs, so a passing run behaves as before. The messages need no test of their own. The thing to check by hand is that a deliberately wrong expected form produces the offered list and both form names.

@@ -224,6 +224,33 @@
     for (auto& [format, data] : formats)
         mime->setData(format, data);
     return mime;
+}
+
+// The name of a paste form, for failure messages; a value without a name gives its number.
+std::string FormName(PasteForm form)
+{
+    switch (form) {
+    case PasteForm::None:
+        return "None";
+    case PasteForm::Csv:
+        return "Csv";
+    case PasteForm::Tsvc:
+        return "Tsvc";
+    case PasteForm::HtmlTable:
+        return "HtmlTable";
+    case PasteForm::PlainText:
+        return "PlainText";
+    }
+    return std::to_string(static_cast<int>(form));
+}
+
+// The names of the offered formats in their order, for failure messages.
+std::string OfferedNames(const std::vector<std::pair<QString, QByteArray>>& formats)
+{
+    QStringList names;
+    for (const auto& format : formats)
+        names.append(format.first);
+    return names.join(", ").toStdString();
 }
 
 // The anchor is (2, 4), ahead of (2, 7) and (6, 9), whatever order the flags were set in. "x", two
@@ -475,12 +502,15 @@
         {{{"application/x-libreoffice-tsvc", tsvc}, {"csv", csv}}, PasteForm::Csv, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("offered " + OfferedNames(c.offered));
         Grid grid({{0, 2, "old"}}, {{0, 1}});
         PasteForm form = PasteForm::None;
         EXPECT_TRUE(Paste(grid.model, grid.selection, *Mime(c.offered), &form));
-        EXPECT_EQ(form, c.form) << c.offered.front().first.toStdString();
+        EXPECT_EQ(form, c.form) << "took " << FormName(form) << ", expected " << FormName(c.form);
         EXPECT_EQ(grid.model.Text(0, 1), "a");
-        EXPECT_EQ(grid.model.Text(0, 2), QString::fromUtf8(c.second)) << static_cast<int>(c.form);
+        EXPECT_EQ(grid.model.Text(0, 2), QString::fromUtf8(c.second))
+            << "(0, 2) holds \"" << grid.model.Text(0, 2).toStdString() << "\" after "
+            << FormName(form);
     }
     // The office format name matches regardless of case and of parameters after a semicolon, but
     // not a longer name.
